The window tests for the web process watch bring up the recovery notice, but they only destroy the window afterwards. Nothing presses the notice's button, so a button that left the user on the notice, or that brought it straight back, would go unnoticed. Please cover pressing it: the view returns to the window with the page's address, the count of quick ends starts afresh, and a second press works too. Also cover ends at the memory limit bringing the notice, and a press after the watch has ended while its window is still open. The existing checks must stay.

The two WebProcessWatch tests both care about teardown order. One brings the notice up, destroys the window and then drops the watch; the other does the same without a notice. Both finish by expecting an empty LogCount. Neither does what the user does when the notice is on screen, which is press its button.

That gap matters because the button is the only way out that the notice offers. A handler that never put the view back, or that forgot to reset the count, would pass both tests. The rule for counting quick ends has no GTK in it, so the part that can only be checked with a real window is the swap: the notice taking the view's place, and the view returning.

The present setup repeats four statements in each test: create the window, create the view, put one in the other, and build the watch on "about:blank". Four more tests would repeat them four more times. I therefore gather them in a small struct, WatchedWindow, with the window, the view and the watch as plain members. It has no destructor that destroys the window, because the order in which window and watch go is exactly what several of these tests are about, so each test has to spell it out.

I could instead make a gtest fixture with SetUp and TearDown. The file already uses plain TEST with local objects such as LogCount and CompositingManager, and a TearDown would hide the teardown order. A local struct fits the file better, and the test names keep their current suite.

The loop that emits web-process-terminated four times becomes end_process, which takes a count and a termination reason that defaults to WEBKIT_WEB_PROCESS_CRASHED. The number four gets the name kEndsToNotice, and the comment explaining it moves there: one first end met with a reload, two quick ones met the same way, and the third quick one bringing the notice. The existing test still emits the same signal four times with the same reason.

To press the button I have to find it. The watch keeps its button private, and the existing test only establishes that the window's child is a GtkBox. I don't want to rely on how the box is laid out, so button_in walks down through containers and returns the first GtkButton. If there is none it returns nullptr, and the tests turn that into a failed assertion instead of a crash. gtk_button_clicked then emits the same clicked signal that a real press ends in, without needing the window to be shown.

For the first new case, take four crashes. Under the present lines the window's child is then a box that is not the view, and the test goes on to destroy the window. Under the new lines the box is found the same way, its button is pressed, and the window's child has to be the view again. After that, webkit_web_view_get_uri has to give "about:blank", the address the watch was built with.

I wait for both results through iterate_until instead of checking them straight after the press. The handler probably swaps the widgets at once, but the test has no reason to depend on that, and a load may go through the main loop. If the condition already holds, iterate_until returns without running the loop at all. The address check has a limit: it shows that the view has been given the page, not which of the queued loads gave it. The return of the view is the stronger of the two checks.

The second case pins the fresh count. After the press, two more ends must leave the view in the window, and one more must bring the notice back. The watch's rule counts an end while a reload is loading, or within 20 seconds of it having loaded, as a quick one, and brings the notice at the third in a row. Trying again loads the page and resets the count, so the three ends after the press are all quick. If the count were not reset, the very first end after the press would bring the notice, and the check after two ends would fail.

That same test then presses the button a second time. The watch builds its notice when it is first shown and keeps it, so the second showing should reuse a box that has already been taken out of the window once. A mistake in the references across that round trip would most likely appear as a GObject or GTK critical, which the LogCount in the test would catch.

The third case passes WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT to end_process. The watch is meant for the memory limit as much as for crashes, yet the present loop only ever sends the crash reason. Four ends at the limit should lead to the same notice, with a button in it.

The last case reverses the order the first existing test uses: the watch goes while the notice shows, and the window stays. The watch holds a reference to its button precisely so that it can take its handler off, so a press afterwards should reach nothing. I take a reference to the button before dropping the watch, because I don't want the test to assume that the notice survives. I also don't assert which widget the window holds once the watch has gone, since that is the destructor's business. The test records whatever child is there, presses, and expects the same child and no logged criticals.

One detail in that test needs care. While the notice stands in the window, the window no longer contains the view, so the view may be freed together with the watch. After the reset the test must not use the view pointer, and it only calls child, which reads the window.

The existing assertions keep their meaning: the child differs from the view, it is a GtkBox, and the log is empty at the end. Only the way they reach the window and the view changes. I compare the address as a std::string_view, so the file gains that include, and the comment at the top now also says that the tests cover what brings the notice and what its button does.

@@ -1,5 +1,6 @@
 // The shell's GTK parts in real windows on the test session's display: the title bar's resize edges
-// as a compositing manager comes and goes, and the recovery notice when its window goes first.
+// as a compositing manager comes and goes, and the recovery notice: what brings it, what its button
+// does, and the window or the watch going first.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,19 @@
     g_usleep(1000);
   }
   return true;
+}
+
+// The first button in `widget`, itself included, however deep it sits; none when it holds none.
+GtkWidget* button_in(GtkWidget* widget) {
+  if (GTK_IS_BUTTON(widget)) return widget;
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* child = children; child != nullptr && found == nullptr; child = child->next) {
+    found = button_in(GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
+  return found;
 }
 
 // ---- the title bar's resize edges ----------------------------------------------------------------
@@ -165,34 +180,124 @@
 
 // ---- the recovery notice -------------------------------------------------------------------------
 
-TEST(WebProcessWatch, AWindowDestroyedWhileTheNoticeShowsLeavesTheWatchSafeToEnd) {
-  LogCount log;
+constexpr const char* kPage = "about:blank";
+
+// The first end is met with a reload, and so are two quick ones after it; the third quick one
+// brings the notice. (The reloads wait for the loop, which does not run between the ends.)
+constexpr int kEndsToNotice = 4;
+
+// A window with a watched view in it. Each test ends the window and the watch itself, since the
+// order of the two matters.
+struct WatchedWindow {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* view = webkit_web_view_new();
-  gtk_container_add(GTK_CONTAINER(window), view);
-  auto watch = std::make_unique<WebProcessWatch>(WEBKIT_WEB_VIEW(view), "about:blank");
-  // The first end is met with a reload, and so are two quick ones after it; the third quick one
-  // brings the notice. (The reloads wait for the loop, which does not run here.)
-  for (int end = 0; end < 4; ++end) {
-    g_signal_emit_by_name(view, "web-process-terminated", WEBKIT_WEB_PROCESS_CRASHED);
-  }
-  ASSERT_NE(gtk_bin_get_child(GTK_BIN(window)), view) << "the notice stands in the view's place";
-  ASSERT_TRUE(GTK_IS_BOX(gtk_bin_get_child(GTK_BIN(window))));
+  std::unique_ptr<WebProcessWatch> watch;
+
+  WatchedWindow() {
+    gtk_container_add(GTK_CONTAINER(window), view);
+    watch = std::make_unique<WebProcessWatch>(WEBKIT_WEB_VIEW(view), kPage);
+  }
+  GtkWidget* child() const { return gtk_bin_get_child(GTK_BIN(window)); }
+  bool shows_notice() const { return child() != view && GTK_IS_BOX(child()); }
+  bool has_page() const {
+    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+    return uri != nullptr && std::string_view(uri) == kPage;
+  }
+  void end_process(int times, WebKitWebProcessTerminationReason reason = WEBKIT_WEB_PROCESS_CRASHED) {
+    for (int end = 0; end < times; ++end) g_signal_emit_by_name(view, "web-process-terminated", reason);
+  }
+  // Presses the notice's button and waits for the view; false when either is missing.
+  bool try_again() {
+    GtkWidget* button = button_in(child());
+    if (button == nullptr) return false;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return iterate_until([&] { return child() == view; });
+  }
+};
+
+TEST(WebProcessWatch, AWindowDestroyedWhileTheNoticeShowsLeavesTheWatchSafeToEnd) {
+  LogCount log;
+  WatchedWindow watched;
+  watched.end_process(kEndsToNotice);
+  ASSERT_NE(watched.child(), watched.view) << "the notice stands in the view's place";
+  ASSERT_TRUE(GTK_IS_BOX(watched.child()));
 
   // A close while the Manager quits for a self-update: the window goes, then the watch.
-  gtk_widget_destroy(window);
-  watch.reset();
+  gtk_widget_destroy(watched.window);
+  watched.watch.reset();
+  EXPECT_EQ(log.messages(), "");
+}
+
+TEST(WebProcessWatch, TryAgainPutsTheViewBackWithThePage) {
+  LogCount log;
+  WatchedWindow watched;
+  watched.end_process(kEndsToNotice);
+  ASSERT_TRUE(watched.shows_notice());
+
+  ASSERT_TRUE(watched.try_again()) << "the view stands in the window again";
+  EXPECT_TRUE(iterate_until([&] { return watched.has_page(); })) << "the view is given the page";
+
+  gtk_widget_destroy(watched.window);
+  watched.watch.reset();
+  EXPECT_EQ(log.messages(), "");
+}
+
+TEST(WebProcessWatch, TryAgainCountsTheQuickEndsAfresh) {
+  LogCount log;
+  WatchedWindow watched;
+  watched.end_process(kEndsToNotice);
+  ASSERT_TRUE(watched.shows_notice());
+  ASSERT_TRUE(watched.try_again());
+
+  // The page is loading again, so every end from here is a quick one.
+  watched.end_process(2);
+  EXPECT_EQ(watched.child(), watched.view) << "two quick ends are each met with a reload";
+  watched.end_process(1);
+  ASSERT_TRUE(watched.shows_notice()) << "the third brings the notice again";
+  EXPECT_TRUE(watched.try_again()) << "the button works a second time";
+
+  gtk_widget_destroy(watched.window);
+  watched.watch.reset();
+  EXPECT_EQ(log.messages(), "");
+}
+
+TEST(WebProcessWatch, EndsAtTheMemoryLimitBringTheNoticeToo) {
+  LogCount log;
+  WatchedWindow watched;
+  watched.end_process(kEndsToNotice, WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT);
+  ASSERT_TRUE(watched.shows_notice());
+  EXPECT_NE(button_in(watched.child()), nullptr) << "the notice offers its button";
+
+  gtk_widget_destroy(watched.window);
+  watched.watch.reset();
   EXPECT_EQ(log.messages(), "");
 }
 
 TEST(WebProcessWatch, AWatchWhoseNoticeWasNeverShownEndsAfterItsWindow) {
   LogCount log;
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* view = webkit_web_view_new();
-  gtk_container_add(GTK_CONTAINER(window), view);
-  auto watch = std::make_unique<WebProcessWatch>(WEBKIT_WEB_VIEW(view), "about:blank");
-  gtk_widget_destroy(window);
-  watch.reset();
+  WatchedWindow watched;
+  gtk_widget_destroy(watched.window);
+  watched.watch.reset();
+  EXPECT_EQ(log.messages(), "");
+}
+
+TEST(WebProcessWatch, TheNoticesButtonReachesNothingOnceTheWatchHasEnded) {
+  LogCount log;
+  WatchedWindow watched;
+  watched.end_process(kEndsToNotice);
+  ASSERT_TRUE(watched.shows_notice());
+  GtkWidget* button = button_in(watched.child());
+  ASSERT_NE(button, nullptr);
+  g_object_ref(button);  // ours too, whatever the watch's end does with the notice
+
+  // The view may go with the watch: only the window is asked from here.
+  watched.watch.reset();
+  GtkWidget* const left = watched.child();
+  gtk_button_clicked(GTK_BUTTON(button));
+  EXPECT_EQ(watched.child(), left) << "the press changes nothing in the window";
+
+  g_object_unref(button);
+  gtk_widget_destroy(watched.window);
   EXPECT_EQ(log.messages(), "");
 }
 
